The tests for failure traces check too little. They never look at the line or file of an outer call, never check that the entries recorded at the raise keep their lines after a reraise, and never reraise a failure twice. They also say nothing about a failure raised while a walk with its own stack has levels open. A trace that is wrong in any of these respects would pass and mislead whoever reads the report. Please cover these cases, and have a mismatch in the entry sequence show the whole trace.

A trace is what a reader uses to find where a failure came from, so it is only useful if the order, the names, the kinds and the lines are all right. The present checks pin down the innermost entry well, since its name, file and line are all compared. The rest of the trace is held much more loosely, and that is the weakness I want to address here.

In the plain raise test, entry 0 is compared only by `procName`. Suppose a trace came out as `callsRaiseInner` with line 0, followed by `raiseInner` with the correct raise line. The present checks accept it: the size is 2, both names match, and the file and line are read only from entry 1. With the new checks the same trace fails, because entry 0 must carry the line held in `callerLine` and the file name `failure_test.cpp`.

The expected line of an outer entry follows from the call chain header. `RECORD_CALL` builds an `ActiveCall` with `__LINE__`, and the failure copies the active chain when it is made. An outer call therefore shows the line on which it was recorded, not the line of the call it is making at that moment. I can state this without a hard-coded number: right after `RECORD_CALL()` the procedure stores `__LINE__ - 1`. This mirrors how `raiseLine` is already set, and it leaves `RECORD_CALL` first in the body, as the header asks.

The reraise test has a similar gap. It checks the kinds of entries 2 and 4 and the names of entries 0, 1 and 3, but it does not check that the named entries are of kind `call`, and it reads no lines at all. If recording a reraise rewrote the lines of the first two entries, the test would not notice. Those entries are the history of the raise, so they should stay as they were, and I compare their lines with `callerLine` and `raiseLine`.

Checking a longer trace with one assertion per index gets tedious, and it fails badly. When the count is wrong, `ASSERT_EQ` on the size reports two numbers and says nothing about which entry is missing or extra. I prefer to turn the trace into a vector with one string per entry and compare that vector as a whole. Googletest prints both vectors on a mismatch, so the reader sees the complete sequence of names and markers. The comparison also covers the size, the names and the kinds together, so none of the existing checks is lost.

For the two markers I use the texts `<reraiseBegin>` and `<reraiseEnd>`. The angle brackets matter, because no C++ function has a `__func__` of that form, so a call can never pass for a marker. The helper reads `procName` only when the kind is `call`. I do not know what a marker entry holds in that field, and building a `std::string` from a null pointer would be undefined behaviour.

The helper does not include file names and lines in its strings. Lines move whenever the test source is edited, so they would have to be formatted into every expected value, and the sequence would become hard to read. They stay as separate checks on the entries where they say something. Those checks follow an `ASSERT_EQ` on the whole sequence, so indexing is safe: if the shape is wrong, the test stops before it reads entry 0 or entry 1.

A second reraise is the case in which the append rule really shows. `reraisesAgain` calls `reraisesAfterCleanup`, which calls `raiseInner`. The raise records three calls. The first reraise happens when `raiseInner` has already been left, so it appends a marker, two calls and a marker, which makes seven entries. The second happens in `reraisesAgain` alone and appends a marker, one call and a marker, for ten in total. An implementation that replaced the earlier reraise section, or nested the new one inside it, would still satisfy the single reraise test, but it cannot satisfy this one.

The other missing case is `LevelRecords`. A walk that keeps its own stack enters records for its levels so that traces show them, as its header promises. My example walk enters `visitOuter` at line 10, `visitInner` at line 20 and `visitLeft` at line 30, leaves the last one, and then raises through `raiseInner`. The expected sequence is `raisesInsideAWalk`, `visitOuter`, `visitInner`, `raiseInner`. Leaving one level first matters, because a level that is already closed must not appear in the trace.

I raise through `raiseInner` instead of throwing directly inside the walk. The innermost entry takes the line of the raise, so a direct throw would affect the record of the innermost level, and its 20 could not be checked. With `raiseInner` innermost, both open levels are outer entries and must keep the values 10 and 20 that they were entered with. The test also expects `activeCallCount()` to be 0 afterwards, which shows that no recorded call is still active once the exception has unwound the walk.

There are two limits to what I assert. `reraise` takes no source location, so I cannot tell from its declaration which line the innermost entry of a reraise section should carry, and I compare only its name and kind. The walk test also relies on a depth limit being in force, because `LevelRecords` records nothing without one. The default limit is 2000, and the test program probably leaves it alone, so I do not set the limit inside the test.

What remains is small. The file already uses `std::string`, and the helper needs `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The library itself needs no change: each expectation follows from the failure and call chain headers, or from behaviour that the existing tests already establish.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/callchain.h"
 #include "base/failure.h"
@@ -10,7 +12,24 @@
 
 namespace {
 
+using Outline = std::vector<std::string>;
+
+// One text per trace entry: the procedure of a call, or the marker's name.
+Outline outlineOf(const base::Failure& f) {
+  using Kind = base::TraceEntry::Kind;
+  Outline outline;
+  for (const base::TraceEntry& entry : f.trace()) {
+    outline.push_back(entry.kind == Kind::call           ? entry.procName
+                      : entry.kind == Kind::reraiseBegin ? "<reraiseBegin>"
+                                                         : "<reraiseEnd>");
+  }
+  return outline;
+}
+
+// Set by the procedures below: the line of the raise, and the line on which
+// the procedure that calls raiseInner records itself.
 int raiseLine = 0;
+int callerLine = 0;
 
 [[noreturn]] void raiseInner() {
   RECORD_CALL();
@@ -20,6 +39,7 @@
 
 void callsRaiseInner() {
   RECORD_CALL();
+  callerLine = __LINE__ - 1;
   raiseInner();
 }
 
@@ -28,9 +48,10 @@
     callsRaiseInner();
     FAIL() << "no failure";
   } catch (const base::Failure& f) {
-    ASSERT_EQ(f.trace().size(), 2u);
-    EXPECT_STREQ(f.trace()[0].procName, "callsRaiseInner");
-    EXPECT_STREQ(f.trace()[1].procName, "raiseInner");
+    ASSERT_EQ(outlineOf(f), (Outline{"callsRaiseInner", "raiseInner"}));
+    // An outer entry shows the line on which its procedure was recorded.
+    EXPECT_STREQ(f.trace()[0].fileName, "failure_test.cpp");
+    EXPECT_EQ(f.trace()[0].line, callerLine);
     EXPECT_STREQ(f.trace()[1].fileName, "failure_test.cpp");
     // The innermost entry shows the line of the raise itself.
     EXPECT_EQ(f.trace()[1].line, raiseLine);
@@ -41,6 +62,7 @@
 
 void reraisesAfterCleanup() {
   RECORD_CALL();
+  callerLine = __LINE__ - 1;
   try {
     raiseInner();
   } catch (base::Failure& f) {
@@ -54,12 +76,32 @@
     FAIL() << "no failure";
   } catch (const base::ValueError& f) {  // the type survives the reraise
     const auto& t = f.trace();
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_STREQ(t[0].procName, "reraisesAfterCleanup");
-    EXPECT_STREQ(t[1].procName, "raiseInner");
-    EXPECT_EQ(t[2].kind, base::TraceEntry::Kind::reraiseBegin);
-    EXPECT_STREQ(t[3].procName, "reraisesAfterCleanup");
-    EXPECT_EQ(t[4].kind, base::TraceEntry::Kind::reraiseEnd);
+    ASSERT_EQ(outlineOf(f), (Outline{"reraisesAfterCleanup", "raiseInner", "<reraiseBegin>",
+                                     "reraisesAfterCleanup", "<reraiseEnd>"}));
+    // The entries recorded at the raise keep their lines.
+    EXPECT_EQ(t[0].line, callerLine);
+    EXPECT_EQ(t[1].line, raiseLine);
+  }
+}
+
+void reraisesAgain() {
+  RECORD_CALL();
+  try {
+    reraisesAfterCleanup();
+  } catch (base::Failure& f) {
+    base::reraise(f);
+  }
+}
+
+TEST(Failure, EachReraiseAppendsTheChainOfItsOwnMoment) {
+  try {
+    reraisesAgain();
+    FAIL() << "no failure";
+  } catch (const base::ValueError& f) {
+    EXPECT_EQ(outlineOf(f),
+              (Outline{"reraisesAgain", "reraisesAfterCleanup", "raiseInner",
+                       "<reraiseBegin>", "reraisesAgain", "reraisesAfterCleanup", "<reraiseEnd>",
+                       "<reraiseBegin>", "reraisesAgain", "<reraiseEnd>"}));
   }
 }
 
@@ -68,6 +110,32 @@
   EXPECT_FAILURE(throw base::HttpRequestError("404 Not Found"), "HttpRequestError", "404 Not Found");
   EXPECT_FAILURE(throw base::IndexDefect("x"), "IndexDefect", "x");
   EXPECT_FAILURE(throw base::newOSError(ECONNREFUSED), "OSError", std::strerror(ECONNREFUSED));
+}
+
+// Raises with two levels open and a third one already left.
+void raisesInsideAWalk() {
+  RECORD_CALL();
+  base::LevelRecords levels;
+  levels.enter("visitOuter", "walk.cpp", 10);
+  levels.enter("visitInner", "walk.cpp", 20);
+  levels.enter("visitLeft", "walk.cpp", 30);
+  levels.leave();
+  raiseInner();
+}
+
+TEST(Failure, TraceShowsTheOpenLevelsOfAWalk) {
+  try {
+    raisesInsideAWalk();
+    FAIL() << "no failure";
+  } catch (const base::Failure& f) {
+    const auto& t = f.trace();
+    ASSERT_EQ(outlineOf(f),
+              (Outline{"raisesInsideAWalk", "visitOuter", "visitInner", "raiseInner"}));
+    EXPECT_STREQ(t[1].fileName, "walk.cpp");
+    EXPECT_EQ(t[1].line, 10);
+    EXPECT_EQ(t[2].line, 20);
+  }
+  EXPECT_EQ(base::activeCallCount(), 0);
 }
 
 TEST(OSErrorMessage, Forms) {
